The settings file can be edited by hand, and options with a list of values are already stored there as readable words. On/off options and the number of conversions run at once are still read only as integers, so someone who writes `yes` or `off` does not get what they wrote. Please accept on/off, yes/no and true/false for the on/off options in the Settings group. Also accept `auto` for the conversions run at once, meaning one per processor, so that one file suits different machines. Numbers must read as before, and choices made in the window are still stored as numbers.

`WindowMemory::value` picks its read by the option's kind. A `Choice` goes through `readString` and `option.choices().parse`, so the file may hold a word for it. `Flag` and `Count` both go straight to `readInteger(kSettings, key, fallback)`. The comment further down about a hand-edited value shows that editing the file by hand is an expected use, yet two of the kinds understand only digits.

The cause is that a word never reaches code that could interpret it. `readInteger` returns an `int`, so once it is called there is no way to tell `off` from a missing entry. The store promises defaults for garbled content, so a word probably comes back as `fallback`. I have to check that in the store, but the need does not depend on it: whatever single number it gives for unreadable text, `on` and `off` cannot both come out right.

Take a flag whose default is 1 and whose stored text is `off`. Today `readInteger` probably gives 1, the comparison with 0 yields 1, and the option stays on although the file says otherwise. With the new read, `flagFromWord` finds `off` and `value` becomes 0. For a flag whose default is 0 and whose text is `Yes`, the result goes from a probable 0 to 1, because the comparison ignores letter case.

For the count, I want `auto` to mean one conversion per processor. A fixed number is right for one machine only, and a settings file copied to another machine carries that number along. With `auto` stored on a machine where `QThread::idealThreadCount()` returns 8, the new read gives 8 before the `kept` filter. Today the same text probably gives the default, which is 1 in the run settings. On a machine with 4 processors the same file gives 4.

The word has to be limited to `RunOptionId::Simultaneous` and not applied to `Kind::Count` as a whole. Splitting long files has its own notion of auto, the constant `kChunksAuto` with the value -1, and turning that into a processor count would be wrong. I have not confirmed which kind the chunk option's row uses, so testing the id is the safe way. Any other count option keeps reading integers only.

I look for a word first and call `readInteger` only when none matches. The alternative is to parse the whole text here, with `toInt` on the string, and drop `readInteger`. That would put a second integer parser beside the store's, and the two could disagree on odd input. By falling through to the same call with the same `fallback`, every text that is not one of the new words gives exactly what it gives now. This includes `0`, `1`, `7` and a missing entry.

Another option would be to teach `readInteger` itself about words. That is the wrong layer: the store does not know which names are flags, and `yes` makes no sense for a count. The option's kind and id are known in `value`, so the interpretation belongs there, next to the `Choice` case that already does the same job for enums.

The accepted flag words go into a small table with three pairs: on/off, yes/no and true/false. I leave out single letters and anything less common, since each extra word is one more promise to keep. A text such as `maybe` matches no row and goes on to `readInteger`, so it is treated as it is today. A missing entry reads as an empty string, which also matches no row. Surrounding blanks, which a quoted value can carry, are trimmed before the comparison.

The `kept` filter stays after the switch and applies to the new results too. For `auto` this matters, because whatever bound the option places on a chosen number also bounds the processor count. I extend the comment there to say so, since a later reader might otherwise think that the count from `idealThreadCount()` bypasses the limit. The flag words give only 0 or 1, so the statement that a flag is always 0 or 1 remains true.

Writing does not change. `setValue` still stores the enum's word for a `Choice` and an integer for the rest, so a user who picks a number of conversions in the window replaces `auto` with that number. I considered leaving `auto` in place when the picked number equals the processor count, but the user then chose a number, and it would silently change on another machine. Keeping a user's `yes` by writing `no` in its place would need a read before each write for little gain. A short comment at the integer write records the decision.

Nothing is needed from callers. `value` keeps its signature and its `int` result, and the menu receives a number as before. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `QThread` is part of the Qt core module, from which `QString` already comes, so there is no new dependency, only its include together with those for `QStringView` and `std::optional`. The comment at the top of the file describes the stored forms and has to name the extra words.

A test should store each of the six flag words, some in mixed case, and check `value` against a flag of each default where both exist, so that a fallback cannot pass for a parsed word. It should check that `0`, `1`, `7` and an unknown word still read as they do now. For the count, `auto` should equal `idealThreadCount()` after the option's `kept` filter, and a plain number should be unaffected. A last case should store `auto`, call `setValue` with 2, and expect the store to hold 2.

@@ -2,16 +2,58 @@
  * Connects the window's settings to the store. load and save go through OptionsMemory with one
  * callback per named value. m_stored mirrors the text last read or written for each name, so save
  * writes only names whose text differs. Single run options are read and written one at a time in
- * the Settings group, as an integer, a choice's stored word or words. Without a store, or for an
+ * the Settings group, as an integer, a choice's stored word or words. A hand-edited file may also
+ * say on/off, yes/no or true/false for a flag, and auto for the conversions run at once; these
+ * words are read but never written for such an option. Without a store, or for an
  * option with no settingsKey, reads give the default and writes are dropped.
  */
 #include "ui/windowmemory.h"
 
 #include "online/settingsstore.h"
 
+#include <QStringView>
+#include <QThread>
+
+#include <optional>
+
 namespace {
 // Beside the update check's values, as it has always been stored.
 const QString kSettings = QStringLiteral("Settings");
+
+// What a hand-edited file may say for a flag instead of 1 or 0.
+struct FlagWord
+{
+    const char *word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The stored text without the blanks a quoted value can have around it; empty when there is none.
+QString readWord(const SettingsStore &store, const QString &key)
+{
+    return store.readString(kSettings, key, QString()).trimmed();
+}
+
+// The flag a word stands for, in any letter case; none for a number or any other text.
+std::optional<int> flagFromWord(QStringView text)
+{
+    for (const FlagWord &each : kFlagWords)
+        if (text.compare(QLatin1String(each.word), Qt::CaseInsensitive) == 0)
+            return each.value;
+    return std::nullopt;
+}
+
+// "auto" for the conversions run at once: one for each processor of this machine, so that the
+// same file suits another. Other counts have no such word here.
+std::optional<int> countFromWord(const RunOption &option, QStringView text)
+{
+    if (option.id != RunOptionId::Simultaneous ||
+        text.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QThread::idealThreadCount();
+}
 } // namespace
 
 RememberedOptions WindowMemory::load() const
@@ -59,10 +101,16 @@
     switch (option.kind) {
     case RunOption::Kind::Flag:
         // Any nonzero stored integer reads as 1, so a flag is always 0 or 1.
-        value = m_store->readInteger(kSettings, key, fallback) != 0 ? 1 : 0;
+        if (const std::optional<int> flag = flagFromWord(readWord(*m_store, key)))
+            value = *flag;
+        else
+            value = m_store->readInteger(kSettings, key, fallback) != 0 ? 1 : 0;
         break;
     case RunOption::Kind::Count:
-        value = m_store->readInteger(kSettings, key, fallback);
+        if (const std::optional<int> count = countFromWord(option, readWord(*m_store, key)))
+            value = *count;
+        else
+            value = m_store->readInteger(kSettings, key, fallback);
         break;
     case RunOption::Kind::Choice:
         // A stored word that parse rejects, or an empty one, gives the default.
@@ -73,7 +121,8 @@
     case RunOption::Kind::Text:
         break;
     }
-    // A hand-edited value is no more kept than a chosen one.
+    // A hand-edited value is no more kept than a chosen one, and neither is the number of
+    // processors that "auto" gives.
     return option.kept ? option.kept(value) : value;
 }
 
@@ -109,5 +158,6 @@
     if (option.kind == RunOption::Kind::Choice)
         m_store->writeString(kSettings, key, option.choices().stored(value));
     else
+        // Always the number, also over a hand-written word: "auto" gives way to the count chosen.
         m_store->writeInteger(kSettings, key, value);
 }
